The posix service dispatcher can pass control codes to a service that is no longer there to take them. A signal that arrives after the service has reported itself stopped, or after its entry has returned, can still reach the controller, which by then may belong to a service being torn down. A second dispatcher run in the same process also inherits the state, controller and leftover signals of the first. Controls should be dropped once the service has stopped, and each run should begin without anything from the run before it. Running services must get their controls as they do now.

The dispatcher keeps what it knows about the service in one function-local static `Dispatcher`, which holds the `accepting` and `ended` flags and the registered controller. Its comment promises that control signals wait in the kernel until the service accepts controls, as the SCM does while a start is pending. That covers the beginning of a service's life. Nothing there covers the end of it, and that is where the present code goes wrong.

The first fault is in `ReportServiceStatus`. Any report with a non-zero `controlsAccepted` sets `accepting` to true, whatever `currentState` says. The status structure documents `controlsAccepted` as 0 only while start pending, so a `csStopped` report normally carries a non-zero mask too. A service whose start fails and goes straight from start pending to stopped therefore announces at that very moment that it is ready for controls.

The second fault is in the signal loop. When a control signal has been taken, the loop copies `dispatcher.controller` under the lock and calls it if it is not empty. It consults neither `accepting` nor `ended` on that path; `ended` is only read when the wake-up signal arrives. The entry thread can set `ended` just before the dispatcher handles a control, and that control is still delivered, although the header says that codes are handed over until the entry thread has ended.

The third fault is that the static object outlives a run. After `entry.join()` the function returns at once, so `accepting`, `ended` and the controller keep their last values. A second `RunServiceDispatcher` call in the same process then starts with `ended` already true, and probably with `accepting` true as well, so it does not hold controls back during its own start. Until the new service registers, a control would go to the previous service's controller. The host starts one service per call, so this mostly matters to code that runs the dispatcher repeatedly, such as in-process tests.

All three come down to one rule: a control goes to the controller only while the current service is there to take it. I want that rule decided in one place under the lock, so I give `Dispatcher` a `Receiver` function that returns a copy of the controller when `accepting` is true and `ended` is false, and an empty one otherwise. The loop already skips an empty controller, so dropping a control needs no new branch there. Checking `ended` as well as `accepting` also covers a late running report from another host thread after the entry has returned.

Take a failed start with a SIGTERM already pending. The service reports `csStopped` with `controlsAccepted` equal to 7, for instance. At present `accepting` becomes true, the dispatcher can take the signal, and the controller is called with code 1, the stop code, for a service that has just said it is stopped. With the new lines the `csStopped` report calls `SetAccepting(false)`. If the dispatcher takes the SIGTERM before the run finishes, `Receiver` returns an empty controller and nothing is called.

For a running service the result does not change. A `csRunning` report with the same mask of 7 calls `SetAccepting(true)`, and a SIGHUP taken afterwards gets the registered controller and delivers code 4. A report other than stopped with a mask of 0 leaves the flag alone, exactly as now. I considered making `accepting` follow the mask on every report, or filtering each code against its bits. Either would change which controls a live service receives, and that is a separate decision from this fault.

I drop late controls rather than leave the loop when one arrives. The loop already has its exit, the wake-up signal combined with `ended`, and a second exit would leave that wake-up signal pending more often. Dropping also matches the SCM, which refuses controls for a stopped service. One overlap remains: a controller call that began before the service stopped may still be running when it does. Holding the lock across the call would close that window, but a controller that reports a status would then deadlock, because `ReportServiceStatus` takes the same lock.

At the end of a run, after the join, I put the flags back to false and release the controller. I do this at the end rather than at the start so that a controller registered shortly before a run is not thrown away. The controller is a `std::function` whose captured state may have a destructor of its own, so `Reset` swaps it into a local declared before the guard. That local is destroyed after the lock is released, so such a destructor may safely call back into this code.

Resetting the flags is not quite enough, because signals sent to the finished service may still be pending in the kernel. Since the dispatcher's signals are blocked, a leftover SIGTERM would wait there and stop the next service as soon as it accepted controls. `DiscardPendingSignals` takes them with `sigtimedwait` and a zero timeout until none is left, retrying on EINTR. It uses the full `DispatcherSignals` set, so a stray wake-up signal goes too. For a host that leaves once its service has ended, this loses nothing useful, since the process is already on its way out.

What systemd hears is untouched: the `STATUS=` text and the `READY=1` prefix are built after the changed condition, from the same state. No signature changes either, so the calls in the service host compile as they are, and the return value of `RunServiceDispatcher` is still the default `DispatcherResult`.

A test should pin down three cases. In the first, an entry reports `csStopped` with a non-zero mask, signals the process, stays alive briefly, and the controller must not be called. In the second, two runs follow each other, and a signal sent during the second start must be held until that service accepts controls and must then reach the second controller. In the third, a signal left pending when the first run ends must not appear in the second. A plain running service that receives SIGHUP and then SIGTERM belongs beside them, to show that normal delivery still works.

@@ -25,6 +25,15 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// Takes the signals still pending for a run that is over: the next service must not be handed
+// controls meant for the one before it.
+void DiscardPendingSignals() {
+  sigset_t set = DispatcherSignals();
+  timespec noWait = {};
+  while (sigtimedwait(&set, nullptr, &noWait) >= 0 || errno == EINTR) {
+  }
 }
 
 std::uint32_t ControlCode(int signal) {
@@ -42,8 +51,10 @@
   }
 }
 
-// What the dispatcher shares with the service entry thread. Control signals wait in the kernel
-// until the service accepts controls, as the SCM holds controls back while a start is pending.
+// What the dispatcher shares with the service entry thread during one run of the service.
+// Control signals wait in the kernel until the service accepts controls, as the SCM holds
+// controls back while a start is pending. A control taken after the service has stopped is
+// dropped, as the SCM refuses controls for a stopped service.
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable changed;
@@ -54,6 +65,30 @@
   static Dispatcher& Get() {
     static Dispatcher dispatcher;
     return dispatcher;
+  }
+
+  // Any host thread: the service has begun or ceased to take controls.
+  void SetAccepting(bool accepts) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      accepting = accepts;
+    }
+    changed.notify_all();
+  }
+
+  // The controller for a control taken now; empty when the service is not there to take it.
+  ServiceController Receiver() {
+    std::lock_guard<std::mutex> guard(lock);
+    return accepting && !ended ? controller : ServiceController();
+  }
+
+  // After a run: back to the state before it, so that the next run holds controls back again.
+  void Reset() {
+    ServiceController released;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> guard(lock);
+    accepting = false;
+    ended = false;
+    released.swap(controller);
   }
 };
 
@@ -133,11 +168,7 @@
       if (dispatcher.ended) break;
       continue;
     }
-    ServiceController controller;
-    {
-      std::lock_guard<std::mutex> guard(dispatcher.lock);
-      controller = dispatcher.controller;
-    }
+    ServiceController controller = dispatcher.Receiver();
     try {
       if (controller) controller(ControlCode(signal));
     } catch (...) {
@@ -145,6 +176,9 @@
     }
   }
   entry.join();
+  // The run is over: neither its state nor its signals may reach the next one.
+  dispatcher.Reset();
+  DiscardPendingSignals();
   return {};
 }
 
@@ -159,12 +193,11 @@
 
 int ReportServiceStatus(std::uintptr_t, const ServiceStatus& status) {
   Dispatcher& dispatcher = Dispatcher::Get();
-  if (status.controlsAccepted != 0) {
-    {
-      std::lock_guard<std::mutex> guard(dispatcher.lock);
-      dispatcher.accepting = true;
-    }
-    dispatcher.changed.notify_all();
+  // A stopped service takes no controls, whatever its report still names as accepted.
+  if (status.currentState == CurrentStatus::csStopped) {
+    dispatcher.SetAccepting(false);
+  } else if (status.controlsAccepted != 0) {
+    dispatcher.SetAccepting(true);
   }
   std::string message = std::string("STATUS=") + StateName(status.currentState);
   if (status.currentState == CurrentStatus::csRunning) message = "READY=1\n" + message;
